The tests for the widget options in the environment check a single write and one sibling that keeps the defaults. They leave open what a view reads when two ancestors both write options, whether writing to a copied environment disturbs the original, and whether a too-large titleLines stays as written until it is bounded. Please cover these three cases, and have the text of the test's reader view show the spacing option as well. The layouts rely on these rules, and a mistake here would quietly draw a widget with the wrong design.

OptionsReader turns the options it reads into a string, so a drawn scene tells me which options reached the view. Today that string holds only titleLines and showWeekends. The existing column test uses it for one case: a reader without a write draws "lines 2 weekends", and its neighbour with a write draws "lines 3 weekdays". That proves that a write takes effect and stays off the sibling, but there is never more than one write above any view.

The first gap is nesting. Environment::setValue stores the complete WidgetOptions under the key, so a second write further in should replace the outer one as a whole. Somebody could easily expect a merge instead, where a field the inner options leave at its default falls back to the outer value. Nothing in the column test would notice if the behaviour moved that way, because merging and replacing give the same result when there is only one write.

To make the two outcomes clearly different, I want the outer and inner writes to touch separate fields. The outer options set titleLines to 3 and showWeekends to false, and the inner options set only spacing to compact. With the present reader, the inner view would draw "lines 2 weekends", which is also what a view with no write at all draws, so the string could not show that the inner write arrived. Once the reader appends the spacing, the inner view draws "lines 2 weekends compact". A merge would give "lines 3 weekdays compact", and a lost inner write would give "lines 3 weekdays comfortable".

I take the spacing name from caseName, which returns the stored name of a case as a string_view, so I wrap it in std::string before concatenating. The alternative is a second reader view just for spacing, but that would duplicate the body for one field, and a single string per view keeps the comparison simple. The price is that the two strings in the existing column test change: both gain " comfortable", since neither side of that test touches spacing. That check becomes stricter, because it now also pins the default spacing in both views.

The longer strings must still fit on one line, otherwise texts would return wrapped pieces. The fixed metrics make a character 0.6 times the font size wide, and the default body font is 13 points, so a character takes 7.8 points. The longest string I expect, "lines 1000 weekends comfortable", has 31 characters and needs about 242 points of the 300 offered. Two lines of 15.6 points with the default stack spacing of 8 also fit easily in the height of 100.

The second gap is in Environment itself. Copies share their custom values through a pointer until one of them sets a value, and setValue then builds a new map for the environment that is written to. If it ever wrote into the shared map, one view's options would leak into every environment copied from the same place. A drawn scene tests this only indirectly, so I check it directly: a copy first reads the same design as the original, then the defaults are written to the copy, and the original must still hold firstHour 6 and custom hours. Comparing whole WidgetOptions values covers the other fields too, as its equality is defaulted.

The third gap is where the bound on titleLines applies. WidgetOptions says that the value is not bounded there, and boundedTitleLines exists for the layouts to apply at the point of use. The present checks call boundedTitleLines on a local WidgetOptions and never on options that came through an environment. With 1000 written, I expect widgetOptions to return 1000, the reader to draw "lines 1000 weekends comfortable", and boundedTitleLines to give 3 for the same options. If the bound moved into the key or into widgetOptions, the first two checks would fail and make that decision visible.

I use one value above the range for this and do not repeat the low and extreme values. The clamping has its own test, and the new question is only whether the environment leaves the number alone. I pass the prepared environment straight to chrome_probe::draw, which accepts one, so the drawn text and the direct reads come from the same object.

Everything here describes behaviour that the headers already state, so no production code has to change. The comment at the top of the file lists the rules under test, so it should also name the nearest write, the copied environment and the unbounded stored value. Likewise, the comment inside OptionsReader has to mention spacing, because it spells out which fields the text encodes.

@@ -1,8 +1,9 @@
 /*
  * Tests WidgetOptionsKey and its helpers. The key's default equals WidgetOptions{} and is one
  * shared object. A view reads that default unless an ancestor writes options into its environment,
- * and the write does not reach siblings. boundedTitleLines clamps any titleLines value into the
- * range 1 to 3.
+ * and the write does not reach siblings. The nearest ancestor's write replaces the options whole,
+ * and a write to a copied environment leaves the original alone. boundedTitleLines clamps any
+ * titleLines value into the range 1 to 3; the environment itself holds the value unbounded.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 struct OptionsReader {
     View body(const Environment& environment) const
     {
-        // The rendered text encodes titleLines and showWeekends, so the drawn string shows which
-        // options reached this view.
+        // The rendered text encodes titleLines, showWeekends and spacing, so the drawn string shows
+        // which options reached this view.
         const WidgetOptions options = widgetOptions(environment);
-        return Text("lines " + std::to_string(options.titleLines) + (options.showWeekends ? " weekends" : " weekdays"));
+        return Text("lines " + std::to_string(options.titleLines) + (options.showWeekends ? " weekends " : " weekdays ") +
+                    std::string(caseName(options.spacing)));
     }
 };
 
@@ -53,9 +55,37 @@
     design.showWeekends = false;
     const View column = VStack({View(OptionsReader{}), View(OptionsReader{}).environment<WidgetOptionsKey>(design)});
     EXPECT_EQ(chrome_probe::texts(chrome_probe::draw(column, {300, 100})),
-              (std::vector<std::string>{"lines 2 weekends", "lines 3 weekdays"}));
+              (std::vector<std::string>{"lines 2 weekends comfortable", "lines 3 weekdays comfortable"}));
     // An environment with nothing written yields the defaults.
     EXPECT_EQ(widgetOptions(Environment{}), WidgetOptions{});
+}
+
+TEST(WidgetOptionsKey, TheNearestWriteReplacesTheOptionsWhole)
+{
+    WidgetOptions outer;
+    outer.titleLines = 3;
+    outer.showWeekends = false;
+    WidgetOptions inner;
+    inner.spacing = AgendaSpacing::compact;
+    const View column = VStack({View(OptionsReader{}), View(OptionsReader{}).environment<WidgetOptionsKey>(inner)})
+                            .environment<WidgetOptionsKey>(outer);
+    // What the inner options leave at its default stays the default; the outer values do not show through.
+    EXPECT_EQ(chrome_probe::texts(chrome_probe::draw(column, {300, 100})),
+              (std::vector<std::string>{"lines 3 weekdays comfortable", "lines 2 weekends compact"}));
+}
+
+TEST(WidgetOptionsKey, AWriteToACopiedEnvironmentLeavesTheOriginalAlone)
+{
+    WidgetOptions design;
+    design.hours = AgendaHours::custom;
+    design.firstHour = 6;
+    Environment original;
+    original.setValue<WidgetOptionsKey>(design);
+    Environment copy = original;
+    EXPECT_EQ(widgetOptions(copy), design);
+    copy.setValue<WidgetOptionsKey>(WidgetOptions{});
+    EXPECT_EQ(widgetOptions(copy), WidgetOptions{});
+    EXPECT_EQ(widgetOptions(original), design);
 }
 
 TEST(BoundedTitleLines, KeepsTheEditorsRange)
@@ -77,4 +107,17 @@
     }
 }
 
+TEST(BoundedTitleLines, BoundsWhatTheEnvironmentHoldsUnbounded)
+{
+    WidgetOptions design;
+    design.titleLines = 1000;
+    Environment environment;
+    environment.setValue<WidgetOptionsKey>(design);
+    // The value reaches the view as written; only boundedTitleLines brings it into the range.
+    EXPECT_EQ(widgetOptions(environment).titleLines, 1000);
+    EXPECT_EQ(chrome_probe::texts(chrome_probe::draw(View(OptionsReader{}), {300, 100}, environment)),
+              (std::vector<std::string>{"lines 1000 weekends comfortable"}));
+    EXPECT_EQ(boundedTitleLines(widgetOptions(environment)), 3);
+}
+
 } // namespace
